A Fragment keeps the caller's own bytes object. If that object is an instance of a bytes subclass with a `__dict__`, and the dict leads back to the fragment, the two keep each other alive for the life of the process. The type's comment admits that such a cycle is left to leak. We want the garbage collector to reclaim these cycles once nothing else refers to them, so that long-running programs do not lose memory. A fragment over plain bytes should still not be tracked by the collector. A few more bytes of memory per instance are acceptable.

`FragmentObject` holds one owned reference, `source_bytes`, and its comment says that this is the caller's very object, never a copy. For plain bytes that is harmless, because a plain bytes object refers to nothing. An instance of a bytes subclass can have a `__dict__`, though, and the dict can hold anything, including the fragment itself. The comment above the type spec already says so and accepts the leak.

The cause lies in the type's flags. The spec passes only `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE`, and the slot table has no `Py_tp_traverse`. The collector therefore never learns that a fragment owns a reference to its bytes. When it examines the subclass instance, it finds one reference that no tracked object explains, and it has to assume that the reference comes from live code.

Take `class B(bytes): pass`, then `b = B(b"[1]")`, `b.owner = Fragment(b)`, `del b` and `gc.collect()`. Under the present lines the instance of `B` has a reference count of 1, held by `source_bytes`, and the fragment has a count of 1, held by the dict. Neither count ever reaches zero, and the collector leaves both objects alone. With the new lines the fragment is tracked and reports the instance, so all the references within the group are accounted for and the group is reclaimed.

One way out would be to copy the contents into a plain bytes object whenever a subclass instance is passed. That removes the cycle, but it breaks the stated property that the fragment holds the caller's very object, and it costs a copy of a possibly large document. Supporting the collector keeps that property, so I add `Py_TPFLAGS_HAVE_GC` and a `fragment_traverse`.

`fragment_traverse` visits two things. The first is `source_bytes`, and `Py_VISIT` skips it when it is null, which matters for an instance that has been allocated but not yet filled. The second is `Py_TYPE(self)`, because an instance of a heap type owns a reference to its type, as the comment in `fragment_dealloc` says. `Py_TPFLAGS_IMMUTABLETYPE` exists only from Python 3.10 on, and since 3.9 the traverse function of a heap type is expected to visit the type, so this needs no version check.

I deliberately leave out `tp_clear`. With one, the collector could set `source_bytes` to null in a fragment that Python code may still reach while a cycle is being torn down. The serializer calls `is_fragment` and then `fragment_content`, and a null content is meant to occur only for an instance that `fragment_new` did not make. A tuple is in the same position and has no `tp_clear` either. It is not needed here, because a cycle through a fragment must leave it through the bytes subclass instance, and clearing that instance drops its `__dict__`.

Most fragments wrap plain bytes and cannot be part of any cycle, so tracking them would only give the collector more to walk. `PyType_GenericAlloc` returns instances of a GC type already tracked, so I untrack those whose bytes are not a GC object. I use `PyObject_IS_GC` rather than `PyBytes_CheckExact`, because a subclass with `__slots__ = ()` has no dict and is not a GC object either. The collector cannot look inside such an instance, so tracking the fragment around it would gain nothing.

As a second example, `Fragment(b"[1]")` gives False for `gc.is_tracked` today, because the type has no GC support at all. With the new lines the instance starts out tracked and is untracked before it is returned, so the answer is still False. For a fragment over the `B` instance from before, the answer changes from False to True.

The allocation now has to be followed by a decision about tracking, and that decision depends on the same `source` that is being stored. I move the allocation, its error check and the store out of `fragment_new` into `fragment_make`, which takes the `Owned` by value. `fragment_new` then ends once the document has passed validation or validation has been skipped. The `SystemError` for an allocator that fails without setting an exception moves along with its text intact. The question whether to track is asked before `source.release()`, since the `Owned` is empty afterwards.

Deallocation changes as well. `fragment_dealloc` has to call `PyObject_GC_UnTrack` before it drops the bytes, because that decref can run arbitrary Python code, and a collection during it must not meet a half-dismantled fragment. The call is safe for an instance that is already untracked, so no condition is needed. The existing `type->tp_free(self)` stays correct. When a GC type derives from `object` and sets no `tp_free` of its own, `PyType_Ready` gives it `PyObject_GC_Del`.

There is a cost that a caller can measure. On a standard build every GC object carries a header in front of it, so `sys.getsizeof` reports a larger value for every fragment, including the untracked ones. `sizeof(FragmentObject)` itself does not change. Avoiding the header for plain bytes would need a second type, which is out of proportion to the saving.

A test should build the cycle with a bytes subclass, put a weakly referenceable marker object in the same `__dict__`, drop all outside references, collect, and check that the marker is gone. The marker is needed because instances of a bytes subclass do not support weak references themselves. The test should also pin `gc.is_tracked` as False for plain bytes and True for a subclass instance with a `__dict__`. A last case should serialise a fragment over such an instance after a collection while it is still referenced, to show that its contents stay in place.

@@ -8,9 +8,13 @@
 namespace merlux {
 namespace {
 
+// Allocated with a collector header; fragment_make decides which instances the
+// collector really tracks.
 struct FragmentObject {
     PyObject_HEAD
-    PyObject* source_bytes;  // owned; the caller's very object, never a copy
+    // Owned; the caller's very object, never a copy. Set once by fragment_make
+    // and kept until the instance is deallocated.
+    PyObject* source_bytes;
 };
 
 OnceCell fragment_cell;
@@ -18,6 +22,32 @@
 
 const char* const fragment_parameters[] = {"bytes", "validate"};
 const SignatureSpec fragment_spec = {"__new__", "Fragment", fragment_parameters, 2, 1, 1};
+
+// Whether the collector can follow a reference cycle through `source`. Plain
+// bytes, and a subclass with empty __slots__, are not GC objects; a subclass
+// instance with a __dict__ is one.
+bool can_close_cycle(PyObject* source) noexcept {
+    return PyObject_IS_GC(source) != 0;
+}
+
+// Makes the instance that takes over `source`; null with an exception set when
+// it cannot be allocated.
+PyObject* fragment_make(PyTypeObject* type, Owned source) {
+    allocfunc alloc = type->tp_alloc != nullptr ? type->tp_alloc : PyType_GenericAlloc;
+    PyObject* self = alloc(type, 0);
+    if (self == nullptr) {
+        if (!PyErr_Occurred()) {
+            PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+        }
+        return nullptr;
+    }
+    bool tracked = can_close_cycle(source.get());
+    reinterpret_cast<FragmentObject*>(self)->source_bytes = source.release();
+    // The allocator returns the instance already tracked. Most fragments hold
+    // plain bytes, and the collector need not walk those.
+    if (!tracked) PyObject_GC_UnTrack(self);
+    return self;
+}
 
 PyObject* fragment_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     PyObject* slots[2];
@@ -39,20 +69,22 @@
             return failure.raise();
         }
     }
-    allocfunc alloc = type->tp_alloc != nullptr ? type->tp_alloc : PyType_GenericAlloc;
-    PyObject* self = alloc(type, 0);
-    if (self == nullptr) {
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-        }
-        return nullptr;
-    }
-    reinterpret_cast<FragmentObject*>(self)->source_bytes = source.release();
-    return self;
+    return fragment_make(type, std::move(source));
+}
+
+// Reports the references that an instance owns: its heap type and its bytes
+// (still null if a collection comes before fragment_make has stored them).
+int fragment_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(reinterpret_cast<FragmentObject*>(self)->source_bytes);
+    return 0;
 }
 
 void fragment_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
+    // First of all: dropping the bytes may run Python code, and with it a
+    // collection. Does nothing for an instance that is not tracked.
+    PyObject_GC_UnTrack(self);
     Py_CLEAR(reinterpret_cast<FragmentObject*>(self)->source_bytes);
     type->tp_free(self);
     Py_DECREF(type);  // instances of a heap type hold a reference to it
@@ -74,19 +106,23 @@
     {Py_tp_new, reinterpret_cast<void*>(fragment_new)},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(fragment_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(fragment_traverse)},
     {0, nullptr},
 };
 
-// Not subclassable, no __dict__, no weak references, and not tracked by the
-// collector (a bytes object cannot refer back to anything; a bytes subclass
-// with a __dict__ could, and such a cycle is left to leak). Immutable like a
+// Not subclassable, no __dict__ and no weak references. The collector sees
+// through an instance by fragment_traverse, but there is no tp_clear, as for a
+// tuple: a cycle through a fragment also runs through the bytes subclass
+// instance that it holds, and clearing that one drops its __dict__ and breaks
+// the cycle. A fragment therefore never loses its bytes while Python code can
+// still reach it. Immutable like a
 // built-in type: no attribute of it, __new__ included, can be replaced from
 // Python, so every instance is made by fragment_new and holds its bytes.
 PyType_Spec fragment_type_spec = {
     "builtins.Fragment",
     static_cast<int>(sizeof(FragmentObject)),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE,
     fragment_slots,
 };
 
